The port tests check the run timer at its normal 100 ms period only. The port also lets the core change that period: a fast run drops it to 0 ms between slices and later goes back. A face that ignored the new period, lost the timer's mode or kept waiting out the old period would still pass here.

Please cover the fast period alongside the normal one. Show that the timer keeps its mode, that ticks follow the new period, that a run timer with no tick to call still stops, and that the pause timer keeps its 2000 ms.

The parameterized test ModesDriveTheFaceTimers drives a face timer through the port and then compares its state with the case. Its last check expects an interval of 100 for the run timer and 2000 for the pause timer. A TimerCase says which timer to use, which mode to set, and whether the timer should be active and single-shot. It has no way to ask for another run period, so the fast period is out of reach of the table.

That leaves a real part of the port's contract unchecked here. EnginePort declares SetRSTimerPeriod and RSTimerPeriod, and it documents 100 ms for normal speed and 0 for the gaps between slices of a fast run. It also says that a running timer restarts with the new period. FacePort overrides both functions, so the face has its own code to get wrong, and a mistake there would probably show up as a fast run that is no faster than a normal one.

I extend the table instead of writing a second parameterized test, because the mode checks are the same at either speed. The new field is a bool called fast with a default of false, so the five present rows keep their text and their meaning. A number for the period would look more general. However, every row would then set its period explicitly, and the table would no longer show that a fresh face starts at 100 ms. With the bool, only fast cases call SetRSTimerPeriod, and the normal cases still check the value the timer starts with.

Take RunFastSingle as an example. The present lines cannot express it: a run case in Single mode always expects an interval of 100. Under the new lines the test sets the period to 0, starts the timer in Multiple mode and then sets Single. It expects an active single-shot timer, an interval of 0, and 0 from RSTimerPeriod. If the face dropped the request, both period checks would see 100 and fail, whereas RunSingle would still pass.

PauseInFastRun is the opposite example. It also sets the run period to 0, but the timer under test is the pause timer, and its interval must remain 2000. An implementation that applied the period to the wrong timer would leave the pause interval at 0, and this case would catch it. The RSTimerPeriod check runs for pause cases too, so the same case also confirms that the run timer did receive the value.

The table always sets the period before the modes, so it says nothing about a change while the timer is already running. A separate test covers that order. For Off, Multiple and Single it sets the mode first and then applies the periods 0 and 100 in turn. After each one it checks whether the timer is active, which mode the port reports, and what period the timer and the port give. Off is the important edge case: a period given to a stopped timer must not start it. For Single, the risk is that a restart turns the timer into a repeating one.

Those checks read properties only, and an interval can be correct while the tick still comes late. So another test counts ticks. It starts the timer with a period of ten times kTimerHangGuardMs, which is longer than the wait allows, and then sets the period to 0. Two ticks within the guard can then only come from the new period. Starting from 100 ms would prove little, because the old period would produce ticks within the guard as well.

The same test then returns to 100 ms and waits for another tick, since a run that goes fast has to be able to slow down again without stopping. I do not measure the gap between ticks: a bound on elapsed time would make the test depend on how busy the machine is. Finally it sets Single at period 0, waits until the timer is inactive and expects exactly one tick. A zero period is where a timer that wrongly repeats would run up extra ticks fastest.

TimersCallTheirHooksAndStopWithoutOne already checks that a run timer with no tick to call stops again. I repeat that step at period 0. Without the stop, a zero-period timer would fire on every pass of the event loop for no purpose, which is worse than a needless wake-up every 100 ms. The repeated step has its own failure message, so a reader can tell which speed failed.

One assumption deserves a mention: starting a timer through the port must leave its period alone. The port's interface keeps mode and period as separate requests. The hooks test also sets the pause timer's interval to 10 before starting it through SetPSETimer, which would be pointless if starting reset the interval. I therefore expect SetRSTimer to behave the same way, though the implementation in FacePort is the place to confirm it.

Nothing outside the tests has to change. All the calls I need are declared by EnginePort, CalcContainer and QTimer, and the waits use the existing qWaitFor pattern with the same guard. No existing check is dropped: the interval check keeps 100 and 2000 for normal cases and expects 0 only for a fast run case. The opening comment lists what these tests cover, so it gains the run timer's period.

@@ -1,5 +1,6 @@
-// The face as the core sees it: the port's timers, display visibility and
-// drawing, the one pane of the process, and the open event.
+// The face as the core sees it: the port's timers and the run timer's period,
+// display visibility and drawing, the one pane of the process, and the open
+// event.
 
 #include <QTest>
 
@@ -14,6 +15,7 @@
     TimerMode mode;
     bool active;
     bool single;
+    bool fast = false;  // the run timer's period at 0, as between the slices of a fast run
 };
 
 const TimerCase kTimers[] = {
@@ -22,6 +24,10 @@
     {"RunOff", true, TimerMode::Off, false, false},
     {"PauseSingle", false, TimerMode::Single, true, true},
     {"PauseOff", false, TimerMode::Off, false, true},
+    {"RunFastRepeating", true, TimerMode::Multiple, true, false, true},
+    {"RunFastSingle", true, TimerMode::Single, true, true, true},
+    {"RunFastOff", true, TimerMode::Off, false, false, true},
+    {"PauseInFastRun", false, TimerMode::Single, true, true, true},
 };
 
 class PortTimerTest : public FaceTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -30,6 +36,9 @@
     const TimerCase& c = GetParam();
     EnginePort& port = enginePort();
     QTimer* timer = c.run ? face->RSTimer : face->PSETimer;
+    if (c.fast) {
+        port.SetRSTimerPeriod(0);  // the pause timer must keep its own period
+    }
     if (c.run) {
         port.SetRSTimer(TimerMode::Multiple);  // a running timer first, so Off must stop it
         port.SetRSTimer(c.mode);
@@ -42,11 +51,50 @@
         EXPECT_EQ(timer->isSingleShot(), c.single);
     }
     EXPECT_EQ(c.run ? port.RSTimerMode() : port.PSETimerMode(), c.mode);
-    EXPECT_EQ(timer->interval(), c.run ? 100 : 2000);
+    const int runPeriod = c.fast ? 0 : 100;
+    EXPECT_EQ(port.RSTimerPeriod(), runPeriod);
+    EXPECT_EQ(timer->interval(), c.run ? runPeriod : 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PortTimerTest, ::testing::ValuesIn(kTimers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaceTest, ANewRunPeriodKeepsTheModeInForce) {
+    EnginePort& port = enginePort();
+    for (TimerMode mode : {TimerMode::Off, TimerMode::Multiple, TimerMode::Single}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        port.SetRSTimer(mode);
+        for (int period : {0, 100}) {
+            port.SetRSTimerPeriod(period);
+            EXPECT_EQ(face->RSTimer->isActive(), mode != TimerMode::Off);
+            EXPECT_EQ(port.RSTimerMode(), mode);
+            EXPECT_EQ(face->RSTimer->interval(), period);
+            EXPECT_EQ(port.RSTimerPeriod(), period);
+        }
+    }
+}
+
+TEST_F(FaceTest, TicksFollowANewRunPeriodAtOnce) {
+    int ticks = 0;
+    face->SetProgramTicks([&ticks] { ++ticks; }, {});
+    EnginePort& port = enginePort();
+    // The first period outlasts the wait: ticks can only come from the new one.
+    port.SetRSTimerPeriod(10 * kTimerHangGuardMs);
+    port.SetRSTimer(TimerMode::Multiple);
+    port.SetRSTimerPeriod(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kTimerHangGuardMs)) << ticks << " ticks";
+
+    ticks = 0;
+    port.SetRSTimerPeriod(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, kTimerHangGuardMs))
+        << "the run stops on its way back to normal speed";
+
+    port.SetRSTimerPeriod(0);
+    ticks = 0;
+    port.SetRSTimer(TimerMode::Single);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !face->RSTimer->isActive(); }, kTimerHangGuardMs));
+    EXPECT_EQ(ticks, 1);
+}
 
 TEST_F(FaceTest, TimersCallTheirHooksAndStopWithoutOne) {
     int ticks = 0, pauses = 0;
@@ -62,6 +110,11 @@
     enginePort().SetRSTimer(TimerMode::Multiple);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !face->RSTimer->isActive(); }, kTimerHangGuardMs))
         << "the run timer goes on with no tick to call";
+
+    enginePort().SetRSTimerPeriod(0);
+    enginePort().SetRSTimer(TimerMode::Multiple);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !face->RSTimer->isActive(); }, kTimerHangGuardMs))
+        << "the run timer of a fast run goes on with no tick to call";
 }
 
 TEST_F(FaceTest, ThePortDrawsAndBlinksTheDisplay) {
